Some errors that the device core raises itself do not tell the controller what was wrong. A message too long for the input buffer is reported as a plain header error, a known command without a handler as a bare execution error, and a refused *ESE or *SRE value as a bare 222. In these three cases the error entry should also say why: the size limit, the command concerned, or the accepted range with the value received. Error codes and the conditions that raise them stay as they are; only the entry's text grows, which matters to controllers that compare whole texts.

The device core calls PushError with only a code in three places where it knows much more than the code says. In ExecuteMessage, a buffer whose DataLength has reached its Size gives ScpiHeaderError. In Dispatch, a row for which Handlers.Find returns nothing gives ScpiExecutionError. In CommonEnable, a parameter that is not a byte without a sign gives 222. The entry that the controller later reads then probably carries no more than the fixed text for that code.

The first case is the most misleading. A header error sends the user looking for a misspelled command, although every header in the message may be correct and the message is simply too long. The second case has a similar gap: in a message of several units, a bare execution error does not tell which command nobody answers. In the third case *ESE and *SRE share one function and one code, so a message that sets both registers leaves open which value was refused.

PushError already takes an optional reason, which follows the error text as SCPI's device-dependent part, as in "-200, Execution error;Cannot read file ...". That is the right channel here, because the number, the mapping and the event bit all follow from the code, and the code does not change. The alternative is a different code for each case, for instance one of its own for an overlong message. That would change the number on the bus, and controllers may branch on that number, so I leave the codes alone and only supply the reason.

For an overlong message I state the limit as "shorter than" buffer.Size and not as Size minus one. This matches the DataLength >= Size comparison exactly, and it needs no subtraction that could wrap on an unsigned size of 0. With the default input buffer the present call queues the header error alone. The new call adds "The message must be shorter than 1048576 bytes".

For a command without a handler I take the name from the command table through CommandRow, using the row's Pattern. The text that the controller sent would be a poorer name, since it may use short forms or continue the path of the previous unit, and ScpiUnit does not keep it anyway. CommandRow indexes the table without a check, so it needs a real row. Dispatch is called from ExecuteMessage only after ParseMessageUnit has returned ScpiOk, which means that a row was matched. The table's header probably arrives through DeviceFramework.h already, but I include it directly because this code now uses it by name.

For *ESE and *SRE the reason names the command, the range and the value received. Today "*ESE 300" yields 222 and nothing about the value. With the change the reason reads "*ESE takes an unsigned number up to 255 but got +3.000000000E+002", and "*SRE -3" ends in "-3.000000000E+000". I convert with ScpiParamToDouble, because ScpiParamToUnsigned drops the sign and fails above 32 bits, which are exactly the values worth showing. A parameter that is not numeric has no such value, so the reason then stops after the range. I write "unsigned" because the check refuses any negative sign, even on a zero.

The reasons are plain ASCII and contain neither a comma nor a semicolon, since those characters already divide the number, the text and the reason. An entry's text is limited to 255 bytes and a longer reason is cut, but these reasons are short sentences, so I expect them to fit; the longest command pattern is worth a check. The codes that ParseMessageUnit returns are still pushed without a reason, because they already say which kind of mistake the parser met.

A test should fill a small input buffer to its Size and expect the header error's usual number with that Size in its text. It should run a known command against an empty registry and look for the command's pattern in the entry. It should also send 255, 256 and -3 to both enable commands: 255 is accepted without an error, while the other two give the usual number with the right command name and value. Any existing check that compares one of these three texts as a whole, and not by its number, has to expect the longer text.

@@ -5,14 +5,44 @@
 #include <string_view>
 
 #include "bridge/DeviceFramework.h"
+#include "bridge/ScpiCommandTable.h"
 #include "bridge/ScpiReplies.h"
 #include "bridge/ScpiValues.h"
+
+namespace {
+
+// Why the device core itself refuses something, for the reason of PushError: plain ASCII
+// without "," and ";", which already divide an error's number, its text and its reason.
+
+// A message runs only when it is shorter than its buffer.
+std::string TooLongReason(const DeviceMsgBuffer& buffer) {
+  return "The message must be shorter than " + std::to_string(buffer.Size) + " bytes";
+}
+
+// The command is named by its pattern in the table: what the controller wrote may be
+// shortened or continue the path of the unit before it.
+std::string NoHandlerReason(const ScpiUnit& unit) {
+  return "No handler for " + std::string(CommandRow(unit.Row).Pattern);
+}
+
+// The value is shown as a real, with the sign and the size that made it unfit.
+std::string EnableReason(const ScpiParam& param, bool serviceRequest) {
+  std::string reason = serviceRequest ? "*SRE" : "*ESE";
+  reason += " takes an unsigned number up to 255";
+  double given = 0;
+  if (param.Kind == ScpiParamKind::Numeric && ScpiParamToDouble(param, given) == ScpiOk) {
+    reason += " but got " + FormatScpiReal(given);
+  }
+  return reason;
+}
+
+}  // namespace
 
 void CDeviceFramework::ExecuteMessage(DeviceMsgBuffer& buffer) {
   if (Running) return;
   Running = true;
   if (buffer.DataLength >= buffer.Size) {
-    PushError(ScpiHeaderError);
+    PushError(ScpiHeaderError, TooLongReason(buffer));
   } else {
     // The message is read by its length: a NUL inside it is an ordinary byte, so nothing
     // is written after the data.
@@ -61,8 +91,9 @@
   if (const ScpiHandler* handler = Handlers.Find(unit.Row)) {
     (*handler)(*this, unit);
   } else {
-    // A command the table knows and nobody answers must not look as if it had worked.
-    PushError(ScpiExecutionError);
+    // A command the table knows and nobody answers must not look as if it had worked; in a
+    // message of several units the reason tells which one it was.
+    PushError(ScpiExecutionError, NoHandlerReason(unit));
   }
 }
 
@@ -83,13 +114,13 @@
   if (code != 0) PushError(code);
 }
 
-// *ESE and *SRE: a byte, written without a sign.
+// *ESE and *SRE: a byte, written without a sign. A refusal names the command and the value.
 void CDeviceFramework::CommonEnable(const ScpiUnit& unit, bool serviceRequest) {
   const ScpiParam& param = unit.Params[0];
   std::uint32_t value = 0;
   if (param.Kind != ScpiParamKind::Numeric || ScpiParamToUnsigned(param, value) != ScpiOk || param.Negative() ||
       value > 255) {
-    PushError(222);
+    PushError(222, EnableReason(param, serviceRequest));
     return;
   }
   if (serviceRequest) SetServiceRequestEnable(static_cast<std::uint8_t>(value));
